The sound thread tests go wrong by themselves when the thread is slow. `SoundThread` may leave its thread running once `kStopWaitMs` has passed, yet most tests keep the fake device on the stack, so a late thread can use a destroyed fake. `TheEndStopsTheSoundPlaying` also demands the stopped sound the moment the destructor returns, which a loaded machine can miss. And when a wait on the fake times out, the test carries on regardless. A sound left behind should always have a live fake, a late stop should still be recognised as a stop, and a timed-out wait should end its test.

The contract of `SoundThread` matters most here. Its destructor stops the sound and waits at most `kStopWaitMs`, which is 100 ms, for the thread to end. A thread that is still busy then is left to finish on its own, and what it uses is kept alive. So a play function can still be running after the `SoundThread` object is gone, and the tests have to allow for that.

`Function()` does not allow for it. It returns a lambda that captures `this`, a raw pointer, while four tests declare `FakeDevice device;` as a local variable. `SoundThread` can keep the lambda alive, but it cannot keep alive the fake that the lambda points to. If the thread is left behind, the test returns, the fake is destroyed, and `Play` goes on using a dead object.

The test with the "stuck" sound already avoids this. It creates the fake with `std::make_shared` and passes its own lambda that captures the `shared_ptr`. The protection therefore exists in one test and is missing from the others, although any of them that plays a sound can lose its thread in the same way when the machine is busy enough.

`TheEndStopsTheSoundPlaying` is the most exposed, because its sound is still playing when the destructor runs. Suppose the thread sees the stop after 3 ms: the destructor returns early, `EndedSounds()` holds `{"long", true}`, and the test passes. Now suppose the thread gets no processor time for 150 ms. The destructor gives up after 100 ms, `EndedSounds()` is still empty, and the comparison fails although `SoundThread` did what it promises. The fake is then destroyed while `Play` is still running.

The third weakness lies in the waits. `WaitStarted` uses `ASSERT_TRUE`, and a fatal failure in gtest returns only from the function that contains it. If "first" never starts, `WaitStarted(1)` fails after 30 s, and the test still asks for "second", waits up to another 30 s and runs on into `thread.Wait()`. That call has no time limit in the test, so a clear failure can turn into a hang.

The second and third problems are tied to the first. Ending a test as soon as a wait fails means leaving it while a sound may be playing, which is just when a fake on the stack is dangerous. Shared ownership has to come along with the early exit, otherwise I would replace a possible hang with a possible crash.

For the ownership I derive `FakeDevice` from `std::enable_shared_from_this` and let `Function()` capture a `shared_ptr` to the fake. The sharing then sits in the one place that hands out the play function, and a test cannot forget it. Repeating the hand-written lambda of the "stuck" test in each test would also work, but it copies the same three lines everywhere and leaves the unsafe `Function()` in place. With the new version, the "stuck" test can simply call `device->Function()`.

The consequence is that every test has to create the fake with `std::make_shared`, since `shared_from_this()` needs an existing owner. That is why `device.` becomes `device->` in the tests, and I note the requirement above the class. There is no ownership cycle, because the play function holds the fake and the fake holds nothing of the `SoundThread`.

For the waits I keep the `ASSERT_TRUE` in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. Returning a `bool` from the helpers and asserting on it would do as well, but this way the failure is still reported at the condition that timed out. In the example above, the test now ends after the first 30 s and never reaches `thread.Wait()`. In the test with "a" to "d" it also means that `started.front()` is not evaluated on an empty vector after a failed wait.

The end test needs more care, because a plain `WaitEnded(1)` before the comparison would weaken it. The test also shows today that the destructor waits for a sound that gives up in time, and I want to keep that. So I hold the `SoundThread` in a `unique_ptr` and measure how long `reset()` takes. If it takes less than `kStopWaitMs`, the destructor cannot have given up, so the thread must have ended and one sound must already be recorded.

With the 3 ms example, the new test enters that branch, finds one ended sound, passes through `WaitEnded(1)` immediately and compares against `{"long", true}`. With the 150 ms example, `took` is at least 100 ms, so the immediate check does not apply. `WaitEnded(1)` then waits for the late thread, and the comparison sees the same `{"long", true}`. If the stop flag were never set, nothing would end the sound, and `WaitEnded(1)` would fail instead of the test passing quietly. Raising `kStopWaitMs` is no alternative: it would change how long the program itself may take to end, just to suit a test.

A detail in the measurement: I store the time as `std::chrono::duration<double, std::milli>` and compare `took.count()` with `kStopWaitMs` directly. Passing the constant to a duration constructor would bind a reference to it, and before C++17 that can require a definition outside the class. A plain comparison only reads the value and works either way.

The new ownership deserves a test of its own, since the "stuck" test keeps its own reference throughout and would pass without the sharing. The new case leaves a sound named "left" playing on a fake that ignores the stop, drops the test's reference and asks a `weak_ptr` for the fake again. It must still be there, because the thread left behind holds the play function. The test then releases the sound and expects `{"left", false}`, which means that it played to its end on a live fake. With the present `[this]` capture, the `weak_ptr` would come back empty at that point.

@@ -18,7 +18,9 @@
 
 using namespace std::chrono_literals;
 
-class FakeDevice {
+// Made with std::make_shared only: the function given to a SoundThread shares the fake, as a
+// thread still busy after kStopWaitMs outlives its SoundThread and may outlive the test.
+class FakeDevice : public std::enable_shared_from_this<FakeDevice> {
  public:
   // What became of a sound: stopped, or played to its end.
   struct Ended {
@@ -41,7 +43,10 @@
   }
 
   fk::SoundThread::PlayFunction Function() {
-    return [this](const std::string& path, const std::atomic<bool>& stop) { Play(path, stop); };
+    const std::shared_ptr<FakeDevice> self = shared_from_this();
+    return [self](const std::string& path, const std::atomic<bool>& stop) {
+      self->Play(path, stop);
+    };
   }
 
   void Release(const std::string& path) {
@@ -50,6 +55,8 @@
     changed_.notify_all();
   }
 
+  // A wait that times out fails fatally, which by itself ends the wait and not the test: call
+  // both waits in ASSERT_NO_FATAL_FAILURE.
   void WaitStarted(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     ASSERT_TRUE(changed_.wait_for(lock, 30s, [&] { return started_.size() >= count; }));
@@ -80,51 +87,58 @@
 // Play returns while its sound plays on (the fake plays until stopped); the next sound cuts
 // it off and is the one heard; Wait returns once that one has played to its end.
 TEST(SoundThread, ANewSoundCutsTheOneStillPlayingOff) {
-  FakeDevice device;
-  fk::SoundThread thread(device.Function());
+  auto device = std::make_shared<FakeDevice>();
+  fk::SoundThread thread(device->Function());
   thread.Play("first");
-  device.WaitStarted(1);
+  ASSERT_NO_FATAL_FAILURE(device->WaitStarted(1));
   thread.Play("second");
-  device.WaitStarted(2);
-  EXPECT_EQ(device.Started(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(device.EndedSounds(), (std::vector<FakeDevice::Ended>{{"first", true}}));
-  device.Release("second");
+  ASSERT_NO_FATAL_FAILURE(device->WaitStarted(2));
+  EXPECT_EQ(device->Started(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(device->EndedSounds(), (std::vector<FakeDevice::Ended>{{"first", true}}));
+  device->Release("second");
   thread.Wait();
-  EXPECT_EQ(device.EndedSounds(),
+  EXPECT_EQ(device->EndedSounds(),
             (std::vector<FakeDevice::Ended>{{"first", true}, {"second", false}}));
 }
 
 // Sounds asked for faster than they start: only the newest is played.
 TEST(SoundThread, OnlyTheNewestOfSoundsAskedForTogetherPlays) {
-  FakeDevice device;
-  fk::SoundThread thread(device.Function());
+  auto device = std::make_shared<FakeDevice>();
+  fk::SoundThread thread(device->Function());
   thread.Play("a");
-  device.WaitStarted(1);
+  ASSERT_NO_FATAL_FAILURE(device->WaitStarted(1));
   for (const char* path : {"b", "c", "d"}) thread.Play(path);
-  device.Release("d");
+  device->Release("d");
   thread.Wait();
-  const std::vector<std::string> started = device.Started();
+  const std::vector<std::string> started = device->Started();
   EXPECT_EQ(started.front(), "a");
   EXPECT_EQ(started.back(), "d");
-  EXPECT_EQ(device.EndedSounds().back(), (FakeDevice::Ended{"d", false}));
+  EXPECT_EQ(device->EndedSounds().back(), (FakeDevice::Ended{"d", false}));
 }
 
 TEST(SoundThread, WaitWithoutASoundReturnsAtOnce) {
-  FakeDevice device;
-  fk::SoundThread thread(device.Function());
+  auto device = std::make_shared<FakeDevice>();
+  fk::SoundThread thread(device->Function());
   thread.Wait();
-  EXPECT_TRUE(device.Started().empty());
+  EXPECT_TRUE(device->Started().empty());
 }
 
 // The program's end stops the sound playing.
 TEST(SoundThread, TheEndStopsTheSoundPlaying) {
-  FakeDevice device;
-  {
-    fk::SoundThread thread(device.Function());
-    thread.Play("long");
-    device.WaitStarted(1);
+  auto device = std::make_shared<FakeDevice>();
+  auto thread = std::make_unique<fk::SoundThread>(device->Function());
+  thread->Play("long");
+  ASSERT_NO_FATAL_FAILURE(device->WaitStarted(1));
+  const auto begin = std::chrono::steady_clock::now();
+  thread.reset();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  // An end that came before the longest wait was over has seen the sound give up. On a loaded
+  // machine the sound may give up later than that, but it is stopped all the same.
+  if (took.count() < fk::SoundThread::kStopWaitMs) {
+    EXPECT_EQ(device->EndedSounds().size(), 1u);
   }
-  EXPECT_EQ(device.EndedSounds(), (std::vector<FakeDevice::Ended>{{"long", true}}));
+  ASSERT_NO_FATAL_FAILURE(device->WaitEnded(1));
+  EXPECT_EQ(device->EndedSounds(), (std::vector<FakeDevice::Ended>{{"long", true}}));
 }
 
 // A device that does not give up (a pipe nobody reads) does not hold the end up: the thread
@@ -132,16 +146,31 @@
 TEST(SoundThread, ADeviceThatDoesNotStopDoesNotHoldTheEndUp) {
   auto device = std::make_shared<FakeDevice>(false);
   {
-    fk::SoundThread thread([device](const std::string& path, const std::atomic<bool>& stop) {
-      device->Play(path, stop);
-    });
+    fk::SoundThread thread(device->Function());
     thread.Play("stuck");
-    device->WaitStarted(1);
+    ASSERT_NO_FATAL_FAILURE(device->WaitStarted(1));
   }
   EXPECT_TRUE(device->EndedSounds().empty());
   device->Release("stuck");
-  device->WaitEnded(1);
+  ASSERT_NO_FATAL_FAILURE(device->WaitEnded(1));
   EXPECT_EQ(device->EndedSounds(), (std::vector<FakeDevice::Ended>{{"stuck", false}}));
 }
 
+// A sound left behind keeps the device it plays on alive, even once the test has let go of it.
+TEST(SoundThread, ASoundLeftBehindKeepsItsDevice) {
+  auto device = std::make_shared<FakeDevice>(false);
+  const std::weak_ptr<FakeDevice> left = device;
+  {
+    fk::SoundThread thread(device->Function());
+    thread.Play("left");
+    ASSERT_NO_FATAL_FAILURE(device->WaitStarted(1));
+  }
+  device.reset();
+  device = left.lock();
+  ASSERT_TRUE(device != nullptr);
+  device->Release("left");
+  ASSERT_NO_FATAL_FAILURE(device->WaitEnded(1));
+  EXPECT_EQ(device->EndedSounds(), (std::vector<FakeDevice::Ended>{{"left", false}}));
+}
+
 }  // namespace
